The factory reset tests hold the button for the full 30 ticks every time and let it go once. A screen that sent the request after a shorter hold, sent it again on a second let-go, or ignored a link lost in mid-hold would still pass. A factory reset cannot be taken back, so these limits need pinning down. Please cover a hold let go one tick early, including that a full hold afterwards still works, a second let-go after a completed reset, and a link that drops before the button is let go. The existing checks stay as strict as they are.

The tests here drive the confirmation screen through one gesture only: press, 30 ticks of the test's clock, let go. holdAndRelease does exactly that in one piece, and ACompletedHoldSendsTheRequestWhenLetGo repeats the same steps by hand because it has to look at the peer between the last tick and the let-go. Neither place can stop a hold at another length.

This leaves a gap on the dangerous side. The existing cases show that a complete hold sends kResetFrame, but no case shows that an incomplete one does not. If the release handler forgot to look at armed, the present tests would still pass, since each of them has armed the screen by the time it lets go. For a factory reset, a false positive is worse than a missed press, so I want this pinned down first.

The boundary follows from the screen's documented countdown: it starts at 30, goes down by one on every tick, and the tick that finds 1 or less arms the screen. After 29 ticks the count is therefore 1 and armed is still false, and it is the 30th tick that sets it. A hold of HOLD_COUNT - 1 ticks is the longest one that must not reset anything, which makes it a sharper probe than a short tap.

To express that, I split the gesture. hold presses the tile and runs a given number of ticks, with the full count as its default, and letGo releases the tile and drains the deferred deliveries. holdAndRelease becomes these two with the same ASSERT_TRUE on armed between them, so its callers keep both their behaviour and their precondition. I considered giving holdAndRelease a tick parameter instead, but its armed assertion would then have to become conditional, and the first test would still need its own copy of the loop.

The first test then reads as what it checks: hold, nothing on the wire, let go, one frame. I also assert armed there. The comment beside the drain already claims that the screen is armed at that moment, yet nothing verifies it. If the ticks stopped arming the screen, the drain would pass for the wrong reason, and the failure would show up only later as a missing frame.

In the early case, the peer must receive nothing and the recorder must hold no reset action. The two checks cover different outputs: the link carries the frame, while the model receives the action packet. The same screen then goes through a full hold and must deliver the frame. This matters because an aborted hold could leave state behind that blocks the next one, and a user who lets go too soon will simply try again.

As a concrete comparison, take a faulty screen that sends on every let-go. With the present lines the button is held for 30 ticks, the peer reads the 14 bytes of kResetFrame, and the test passes. With the new case the button is let go after 29 ticks, the drain returns those same 14 bytes instead of an empty string, and the test fails. On a correct screen the drain is empty and the recorded count is 0.

The second let-go covers the other half of the rule, that an armed release resets once. I complete a reset, read the frame, clear the recorder's list and trigger the stop handler again without a new press. The peer must stay silent and no further reset action may be noted. I take the tile's pointer before the reset, because the screen holds the tile weakly and the case should not depend on what the screen does with the tile after a reset.

The link case concerns when connected is read. In NothingGoesOutWhileTheLinkIsDown the link is already down before the button is pressed, so a screen that remembered the link state at the press would pass it. In the new case connected is true throughout the hold and turns false just before the let-go. A remembered value would send the frame, while a value read at the let-go sends nothing. The port stays installed and open, so an empty drain is due to the flag and not to a broken socket.

That case makes the same further demands as the existing link-down case: no "Cannot write!" on standard output, and "start" as the last model call. Losing the link should not cancel the local reset, nor be reported as a failed write. I start the capture only after the hold, because the let-go is the step whose output matters.

I leave one thing out on purpose. A connected link without any installed port is also possible, since the slot's write returns false in that situation, but whether the caller prints anything then would have to be checked before a test could state it. I also check only for the reset action, not for the whole call list, in the early and repeated cases. Other model calls on a press or release are probably harmless, and a test about resets should not forbid them.

The action text "sendActionPacket 17 0" is now needed in three tests, so it moves to a constant next to kResetFrame, and the failed-write test searches for that constant with the same meaning as before. The opening comment lists what the tests establish, so it has to mention the early let-go, the second let-go and the link dropping in mid-hold as well. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 // The factory reset request reaches the device's end of a Bluetooth link when the confirmation
 // screen's button is let go after a full hold, driven through the screen's own press handlers on
-// the test's clock; nothing goes out while the link is down, and a failed write is reported once
-// while the reset carries on.
+// the test's clock. A hold let go early sends nothing, and a second let-go sends nothing more.
+// Nothing goes out while the link is down, even when it dropped during the hold, and a failed
+// write is reported once while the reset carries on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kResetFrame("\xF8\x0A\x70\xC8\x01\xC8\x01\xFF\xFF\x00\x00\x00\xD2\xE0", 14);
+const std::string kResetAction = "sendActionPacket 17 0";  // as the recorder notes it
 
 class ResetFrameTest : public LinkTest {
 protected:
@@ -40,18 +42,26 @@
         serialPort.replace(std::move(port));
     }
 
-    // Holds the reset button for its 30 ticks and lets it go.
-    void holdAndRelease(ConfirmationScreen& screen) {
-        auto reset = screen.resetTile.lock();
-        reset->triggerStartedPressing();
+    // Presses the reset button and keeps it down for `ticks` ticks.
+    void hold(ConfirmationScreen& screen, int ticks = ConfirmationScreen::HOLD_COUNT) {
+        screen.resetTile.lock()->triggerStartedPressing();
         screen.runAllDeferred();
-        for (int tick = 0; tick < ConfirmationScreen::HOLD_COUNT; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             advance(ConfirmationScreen::HOLD_TICK_MS);
             ecpp::globalLoop.process();
         }
+    }
+
+    void letGo(ConfirmationScreen& screen) {
+        screen.resetTile.lock()->triggerStoppedPressing();
+        screen.runAllDeferred();
+    }
+
+    // Holds the reset button for its 30 ticks and lets it go.
+    void holdAndRelease(ConfirmationScreen& screen) {
+        hold(screen);
         ASSERT_TRUE(screen.armed);
-        reset->triggerStoppedPressing();
-        screen.runAllDeferred();
+        letGo(screen);
     }
 
     SystemCallRecorder model;
@@ -62,18 +72,41 @@
     installPort(peer);
     connected.store(true);
     auto screen = ecpp::makeShared<ConfirmationScreen>(model);
+    hold(*screen);
+    EXPECT_TRUE(screen->armed);
+    EXPECT_EQ(peer.drain(50), "");  // armed, but nothing goes before letting go
+    letGo(*screen);
+    EXPECT_EQ(peer.read(kResetFrame.size()), kResetFrame);
+    EXPECT_EQ(peer.drain(50), "");
+}
+
+TEST_F(ResetFrameTest, AHoldLetGoOneTickEarlySendsNothing) {
+    LoopbackPeer peer;
+    installPort(peer);
+    connected.store(true);
+    auto screen = ecpp::makeShared<ConfirmationScreen>(model);
+    hold(*screen, ConfirmationScreen::HOLD_COUNT - 1);
+    EXPECT_FALSE(screen->armed);
+    letGo(*screen);
+    EXPECT_EQ(peer.drain(50), "");
+    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), kResetAction), 0);
+    holdAndRelease(*screen);  // a full hold afterwards still works
+    EXPECT_EQ(peer.read(kResetFrame.size()), kResetFrame);
+}
+
+TEST_F(ResetFrameTest, ASecondLetGoSendsNothingMore) {
+    LoopbackPeer peer;
+    installPort(peer);
+    connected.store(true);
+    auto screen = ecpp::makeShared<ConfirmationScreen>(model);
     auto reset = screen->resetTile.lock();
-    reset->triggerStartedPressing();
-    screen->runAllDeferred();
-    for (int tick = 0; tick < ConfirmationScreen::HOLD_COUNT; ++tick) {
-        advance(ConfirmationScreen::HOLD_TICK_MS);
-        ecpp::globalLoop.process();
-    }
-    EXPECT_EQ(peer.drain(50), "");  // armed, but nothing goes before letting go
+    holdAndRelease(*screen);
+    EXPECT_EQ(peer.read(kResetFrame.size()), kResetFrame);
+    model.calls.clear();
     reset->triggerStoppedPressing();
     screen->runAllDeferred();
-    EXPECT_EQ(peer.read(kResetFrame.size()), kResetFrame);
     EXPECT_EQ(peer.drain(50), "");
+    EXPECT_EQ(std::count(model.calls.begin(), model.calls.end(), kResetAction), 0);
 }
 
 TEST_F(ResetFrameTest, NothingGoesOutWhileTheLinkIsDown) {
@@ -82,6 +115,20 @@
     auto screen = ecpp::makeShared<ConfirmationScreen>(model);
     StdoutCapture capture;
     holdAndRelease(*screen);
+    EXPECT_EQ(capture.text().find("Cannot write!"), std::string::npos);
+    EXPECT_EQ(peer.drain(100), "");
+    EXPECT_EQ(model.calls.back(), "start");  // the reset ran all the same
+}
+
+TEST_F(ResetFrameTest, NothingGoesOutWhenTheLinkDropsDuringTheHold) {
+    LoopbackPeer peer;
+    installPort(peer);
+    connected.store(true);
+    auto screen = ecpp::makeShared<ConfirmationScreen>(model);
+    hold(*screen);
+    connected.store(false);
+    StdoutCapture capture;
+    letGo(*screen);
     EXPECT_EQ(capture.text().find("Cannot write!"), std::string::npos);
     EXPECT_EQ(peer.drain(100), "");
     EXPECT_EQ(model.calls.back(), "start");  // the reset ran all the same
@@ -98,7 +145,7 @@
     const std::string printed = capture.text();
     EXPECT_EQ(printed.find("Cannot write!\n"), printed.rfind("Cannot write!\n"));
     EXPECT_NE(printed.find("Cannot write!\n"), std::string::npos);
-    const auto action = std::find(model.calls.begin(), model.calls.end(), "sendActionPacket 17 0");
+    const auto action = std::find(model.calls.begin(), model.calls.end(), kResetAction);
     EXPECT_NE(action, model.calls.end());
     EXPECT_TRUE(model.psetFlags[7]);
     EXPECT_FALSE(model.psetFlags[6]);
